The camera capture tests never capture a camera whose viewport starts away from (0, 0). The main test skips such a camera, and the singular-matrix test uses a camera whose viewport starts at the window's corner. A capture that lost the viewport's origin would therefore pass, although window positions and picking depend on it.

Please cover offset viewports: the captured viewport and projection, the near-plane distance of the camera point, what happens when the same camera's viewport moves within the window, and captures with singular matrices. Keep the existing checks. The exact near-plane position may stay limited to viewports at (0, 0).

The loop in the first test begins with a `continue` for any camera whose `vp[0]` or `vp[1]` is not zero. Its comment gives the reason: the near point assumes a viewport at (0, 0). That reason concerns only `cameraPos`, but the statement sits at the top of the loop, so it also drops the checks on `view`, `cameraMatrix` and the perspective bottom row. None of those depends on where the viewport starts.

Of the four entries in `kCameras`, only the last has an offset viewport, {40, 30, 500, 300}. For it the condition is true because `vp[0]` is 40, so the present loop goes on without loading the camera. The singular test fixes `other` to `kCameras[2]`, whose viewport is {0, 0, 300, 700}. A capture that stored 0 in `view[0]` and `view[1]` would therefore satisfy these tests. That matters because `ktTransformRealToScreen` adds both values to the window position it computes.

The simplest idea is to delete the `continue` and let every check run for every camera. I don't want that, because the comparison with `gluUnProject` uses half the width and half the height as window coordinates. For the last camera those are 250 and 150, while the centre of its viewport is at 290 and 180. The later comparison with the point straight ahead of the eye would then expect something that the existing comment says does not hold. So the condition moves down to the point where the assumption starts to matter, and the loop body above it runs for every camera.

One statement about `cameraPos` should still hold for an offset viewport: the header describes it as a point on the near clipping plane. Whichever window x and y the capture unprojects, depth 0 gives a point whose distance from the eye along the view direction is `zNear`. I take `cameraPos` through the modelview, which here is a quarter turn sending (x, y) to (-y, x) followed by the translation by `shift`, and compare that distance with `cam.zNear`. For the offset camera the expected value is 0.1, and the tolerance of 1e-4 is small enough to tell the near plane from the eye itself, which would give 0. I don't claim to pin down the position within the plane for that camera.

Reading back one offset viewport shows that the numbers arrive, but not that they are used correctly. A second test therefore captures each camera twice, the second time with the same viewport size moved by 70 and 45 pixels. The size determines the aspect ratio, so the projection must be identical, and I compare the two matrices with tolerance 0. Between loading the moved camera and capturing it, `view` must still hold the old viewport, because it is documented as the state at the last capture.

The visible effect is easiest to state for the look-at centre, which projects to the middle of the viewport. The first camera is 640 by 480 and looks at the origin, so that point lands at (320, 240) before the move and at (390, 285) after it. For the offset camera the positions are (290, 180) and (360, 225). If the origin were dropped, the moved positions would be wrong by at least 70 pixels in x. I allow 0.01 pixel, because the matrix and the projection are in float. The depth does not involve the viewport, so it can be compared exactly.

In the singular test I prefer to extend the pass counter over nesting another loop. Passes 0 and 1 use `kCameras[2]`, passes 2 and 3 use `kCameras[3]`, and even passes scale the modelview to zero while odd passes flatten the projection. Both scalings leave at least one column of the combined matrix exactly zero, whatever the camera, so the unprojection has no inverse to work with in any of the four passes. The sentinel in `cameraPos` must survive each of them, while `view` takes the new origin.

The final check of that test, that a regular capture moves `cameraPos` again, needs some care once there are two cameras. After the first successful capture the sentinel is gone, so a second capture that did nothing would still differ from `before.x`. I put `before` back ahead of each capture. The sentinel's x is 123 and both cameras stand within ten units of the origin in x, so the required difference of more than 1 is met easily.

The capture itself needs no change, and the tolerances of the existing checks stay as they are. The comment at the top of the file should mention offset viewports, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The camera capture checked against real OpenGL and GLU: the projection, viewport and near-plane
-// point against what OpenGL and gluUnProject report, and singular matrices.
+// point against what OpenGL and gluUnProject report, viewports that start away from (0, 0), and
+// singular matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 TEST_F(TransformsGl, CaptureReadsProjectionViewportAndNearPoint) {
     const Vec3d shift = {0.5, -2.0, 3.0};
     for (const Camera& cam : kCameras) {
-        if (cam.vp[0] != 0 || cam.vp[1] != 0) continue;  // the near point assumes a viewport at (0, 0)
         SCOPED_TRACE(testing::Message() << "camera fov " << cam.fov);
         loadCamera(cam);
         glTranslatef(static_cast<float>(shift.x), static_cast<float>(shift.y), static_cast<float>(shift.z));
@@ -34,6 +34,12 @@
         EXPECT_NEAR(cameraMatrix.m[3][2], forward.z, 1e-6);
         EXPECT_NEAR(cameraMatrix.m[3][3], -dot(forward, cam.eye), 1e-5 * std::sqrt(dot(cam.eye, cam.eye)));
 
+        // Taken through the modelview (a quarter turn about z, (x, y) -> (-y, x), then translate by
+        // shift), cameraPos lies on the near plane wherever the viewport starts.
+        const Vec3d world = Vec3d{-cameraPos.y, cameraPos.x, cameraPos.z} + shift;
+        EXPECT_NEAR(dot(forward, world - cam.eye), cam.zNear, 1e-4);
+        if (cam.vp[0] != 0 || cam.vp[1] != 0) continue;  // its place there assumes a viewport at (0, 0)
+
         // cameraPos is gluUnProject of the viewport centre at depth 0 ...
         GLdouble ox, oy, oz;
         ASSERT_EQ(gluUnProject(cam.vp[2] / 2.0, cam.vp[3] / 2.0, 0.0, mv, proj, cam.vp, &ox, &oy, &oz),
@@ -51,6 +57,39 @@
     }
 }
 
+TEST_F(TransformsGl, CaptureFollowsAViewportMovedInTheWindow) {
+    for (const Camera& cam : kCameras) {
+        SCOPED_TRACE(testing::Message() << "camera fov " << cam.fov);
+        // The viewport keeps its size, so the projection stays the same.
+        Camera moved = cam;
+        moved.vp[0] += 70;
+        moved.vp[1] += 45;
+        ktVec3f target(static_cast<float>(cam.center.x), static_cast<float>(cam.center.y),
+                       static_cast<float>(cam.center.z));
+        ktVec3f before, after;
+
+        loadCamera(cam);
+        ktTransformsCaptureCamera();
+        const ktMatrix4f projection = cameraMatrix;
+        ktTransformRealToScreen(target, before);
+
+        // The snapshot holds the old viewport until the next capture.
+        loadCamera(moved);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(view[k], cam.vp[k]);
+        ktTransformsCaptureCamera();
+        for (int k = 0; k < 4; k++) EXPECT_EQ(view[k], moved.vp[k]);
+        expectMatrixNear(cameraMatrix, projection, 0.0f);
+        ktTransformRealToScreen(target, after);
+
+        // The look-at centre projects to the middle of the viewport, before and after the move.
+        EXPECT_NEAR(before.x, cam.vp[0] + cam.vp[2] / 2.0, 1e-2);
+        EXPECT_NEAR(before.y, cam.vp[1] + cam.vp[3] / 2.0, 1e-2);
+        EXPECT_NEAR(after.x, moved.vp[0] + moved.vp[2] / 2.0, 1e-2);
+        EXPECT_NEAR(after.y, moved.vp[1] + moved.vp[3] / 2.0, 1e-2);
+        EXPECT_EQ(after.z, before.z);
+    }
+}
+
 TEST_F(TransformsGl, SingularCaptureKeepsCameraPosButTakesTheRest) {
     const Camera& good = kCameras[0];
     loadCamera(good);
@@ -60,12 +99,13 @@
     cameraPos.set(123.0f, -456.0f, 789.0f);
     const ktVec3f before = cameraPos;
 
-    // Singular modelview, then singular projection: the unprojection fails both times.
-    const Camera& other = kCameras[2];
-    for (int pass = 0; pass < 2; pass++) {
+    // Singular modelview, then singular projection, first with a viewport at (0, 0) and then with
+    // one away from it: the unprojection fails all four times.
+    for (int pass = 0; pass < 4; pass++) {
+        const Camera& other = kCameras[2 + pass / 2];
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         loadCamera(other);
-        if (pass == 0) {
+        if (pass % 2 == 0) {
             glScalef(0.0f, 0.0f, 0.0f);
         } else {
             glMatrixMode(GL_PROJECTION);
@@ -78,10 +118,13 @@
         expectMatrixNear(cameraMatrix, readGlMatrix(GL_PROJECTION_MATRIX), 0.0f);
     }
 
-    // A later regular capture moves it again.
-    loadCamera(other);
-    ktTransformsCaptureCamera();
-    EXPECT_GT(std::fabs(cameraPos.x - before.x), 1.0f);
+    // A later regular capture moves it again, with either viewport.
+    for (int k = 2; k < 4; k++) {
+        cameraPos = before;
+        loadCamera(kCameras[k]);
+        ktTransformsCaptureCamera();
+        EXPECT_GT(std::fabs(cameraPos.x - before.x), 1.0f);
+    }
 }
 
 }  // namespace
